An EPS file may write "%%BoundingBox: (atend)" in its header and give the real box after "%%Trailer" at the end of the document. The structuring conventions allow this, and programs that only know the extent once drawing is finished rely on it. Today such a file is refused with a read error, although nothing in it is damaged. It should report the size given in its own trailer. The box of an embedded document must not be mistaken for it, and a file that ends before its trailer must still be refused. Files with a usable box in the header must give the same results as before.

The header loop in epsLayout handles a line starting with "%%BoundingBox:" by asking parseDoubles for four numbers. When that succeeds, the size is computed and haveBox becomes true. When it fails, nothing is recorded, and the comment above the branch says outright that a box given as "(atend)" does not parse and is passed over. After the loop, the test on haveBox returns ReadError. A document that follows the conventions by deferring its box therefore ends up with the same answer as a document that has no box at all.

That answer is wrong for such a file. ReadError is the code whose message is "Error reading file", and the header describes it as meaning a header that is cut short or contradicts itself. A deferred box is neither of these. The codec in MagickCodecs.cpp calls epsLayout and tests its result against Ok, so a valid picture is most likely turned away before anything tries to render it.

Take a small file whose header holds "%%BoundingBox: (atend)" and "%%EndComments", followed by some drawing, then "%%Trailer", "%%BoundingBox: 0 0 100.5 50" and "%%EOF". Under the present lines haveBox is still false after the loop, and the result is ReadError, which is 20007. Under the new lines the header only notes that the box is deferred. The trailer is then read and the result is a width of 101 and a height of 50, because the existing rounding takes 100.5 up to 101.

The simplest remedy would be to search the whole text for any later "%%BoundingBox:" line once the header has none. I reject that for two reasons. It would accept files whose header never promises a box, which are refused today and should stay refused. It would also pick up the box of any document placed inside this one, since an embedded EPS carries its own header and trailer comments. So I only look further when the header really says "(atend)", and I only look in the trailer of the outer document.

Finding that trailer is the delicate part. Embedded documents are bracketed by "%%BeginDocument" and "%%EndDocument", and their own "%%Trailer" lies between the two. The outer trailer comes after the last "%%EndDocument", so trailerOf drops everything before that line and then takes the last "%%Trailer" in what is left. If an embedded document is properly closed and the outer one has no trailer, the result is empty and the file is still refused.

A cut-short file needs one more check. Suppose the outer header defers its box, and the file stops after an embedded document's trailer but before "%%EndDocument". The last "%%Trailer" in the text then belongs to the embedded picture. If its box is 0 0 50 50, a plain search for the last trailer would report 50 by 50 for a truncated file. trailerOf therefore compares the last "%%BeginDocument" with the last "%%EndDocument". When the last begin has no end after it, it returns an empty view, which leads to ReadError.

The more ordinary truncation, where the file ends somewhere in the drawing, needs no separate rule. There is no trailer in what remains, so trailerBox finds nothing and the answer is ReadError as it is now. The deferred box even acts as a check that the end of the file is present.

Inside the trailer I let the last box that parses decide, whereas the header keeps its rule that the first one wins. This follows the conventions, as I understand them: the first comment counts in the header and the last in the trailer. The scan stops at "%%EOF", so a lone box line that a transfer tool appended after that line has no influence.

If a header says "(atend)" and a later header line gives four numbers, the header box is still used. haveBox is set by the numeric line, and the trailer is consulted only while haveBox is false. That keeps today's result for a file that does both. A box that parses but is out of range in the header also still returns ReadError at once, without a look at the trailer.

The size rules must be the same in both places, so I move them into boxSize: the 1e-6 allowance, the rounding up, and the limits of 1 to 10,000,000 points per side. It writes the width and height only when both sides are acceptable. For a box of 0 0 612.0000001 792 it gives 612 by 792, exactly as the present inline code does. Keeping a second copy of this arithmetic for the trailer would invite the two to drift apart.

Two smaller pieces are shared for the same reason. The header loop and the trailer scan both need to split text at CR or LF, so takeLine holds the present splitting, including the fact that a CR LF pair yields an empty line in between. The check in endsEarly that a comment stands at the start of a line becomes startsLine, because the search for "%%Trailer" and the document brackets needs the same test. The condition is only inverted through the helper, so endsEarly skips the same occurrences as before.

I leave "%%Pages: (atend)" alone. The value handed to parseInts has no leading number in that case, so declaredPages probably stays 0, and the page check then has nothing to compare against. Reading that count from the trailer could only cause new refusals, which is the opposite of what is wanted here.

The cost is modest. Files with a box in the header never search for a trailer. For a deferred box, lastLineWith searches backwards from the end of the text, and a full pass over the text happens only when a key is missing. The 64 KiB limit on the header scan stays, and it does not apply to the trailer, which by its nature sits at the far end.

Tests should pin down the 101 by 50 example, with LF and with CR LF endings. They should also cover an embedded document with a different box ahead of the outer trailer, where the outer box must win. A file cut inside an embedded document, a file with "(atend)" and no trailer, and a file with a trailer box but no deferral in the header must each give ReadError. Finally, a numeric header box combined with a different trailer box should report the header's size.

@@ -4,7 +4,8 @@
  * palette size, alpha, compression name and page count. The readers answer InvalidFormat when the
  * bytes are not that format, and ReadError when they are but the header is corrupt or the file
  * plainly ends before the data it announces, so a cut-short or oversized claim is refused before a
- * decoder allocates for it. loadDepth turns a layout into the bitmap depth its pixels load at.
+ * decoder allocates for it. An EPS bounding box that the header defers with "(atend)" is read from
+ * the document's trailer. loadDepth turns a layout into the bitmap depth its pixels load at.
  * TiffReader gives the TIFF functions byte-order-aware, range-checked access to directory entries,
  * which clearTiffPadding also uses to zero bytes no directory refers to.
  */
@@ -206,6 +207,89 @@
         at = end;
     }
     return true;
+}
+
+constexpr std::string_view kBoundingBoxComment = "%%BoundingBox:";
+
+// Whether `at` is the start of a line, where structure comments must stand.
+bool startsLine(std::string_view ps, std::size_t at)
+{
+    return at == 0 || ps[at - 1] == '\n' || ps[at - 1] == '\r';
+}
+
+// Position of the last line that starts with `key`, or npos when no line does.
+std::size_t lastLineWith(std::string_view ps, std::string_view key)
+{
+    std::size_t at = ps.rfind(key);
+    while (at != std::string_view::npos && !startsLine(ps, at))
+        at = ps.rfind(key, at - 1); // `at` is not 0 here: 0 always starts a line
+    return at;
+}
+
+// The line starting at `at`, without its ending. `at` moves past one ending character, so a CR LF
+// ending gives an empty line next.
+std::string_view takeLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t eol = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, eol - at);
+    at = eol + 1;
+    return line;
+}
+
+// Whether a header comment's value is "(atend)", which defers it to the trailer.
+bool isAtEnd(std::string_view value)
+{
+    const std::size_t at = value.find_first_not_of(" \t");
+    return at != std::string_view::npos && value.substr(at).starts_with("(atend)");
+}
+
+// Size in whole points of a bounding box given as its left, bottom, right and top; false, with the
+// outputs untouched, when a side is out of range.
+bool boxSize(const double* box, int& width, int& height)
+{
+    // The small allowance keeps rounding noise from adding a point: 612.0000001 wide gives 612,
+    // while 100.5 gives 101.
+    const double w = std::ceil(box[2] - box[0] - 1e-6);
+    const double h = std::ceil(box[3] - box[1] - 1e-6);
+    // Sides of 1 to 10,000,000 points are accepted.
+    if (w < 1 || h < 1 || w > 1e7 || h > 1e7)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// The document's own trailer, from its "%%Trailer" line on; empty when there is none. Embedded
+// documents have trailers too, so only what follows the last of them is searched, and a file that
+// ends inside one has lost its own trailer.
+std::string_view trailerOf(std::string_view ps)
+{
+    const std::size_t begin = lastLineWith(ps, "%%BeginDocument");
+    const std::size_t end = lastLineWith(ps, "%%EndDocument");
+    if (begin != std::string_view::npos && (end == std::string_view::npos || end < begin))
+        return {};
+    if (end != std::string_view::npos)
+        ps.remove_prefix(end);
+    const std::size_t at = lastLineWith(ps, "%%Trailer");
+    return at == std::string_view::npos ? std::string_view() : ps.substr(at);
+}
+
+// Reads the size of a deferred bounding box from the trailer. Unlike in the header, the last box
+// that parses counts.
+bool trailerBox(std::string_view ps, int& width, int& height)
+{
+    const std::string_view trailer = trailerOf(ps);
+    bool found = false;
+    std::size_t at = 0;
+    while (at < trailer.size()) {
+        const std::string_view line = takeLine(trailer, at);
+        if (line.starts_with("%%EOF"))
+            break;
+        double box[4];
+        if (line.starts_with(kBoundingBoxComment) && parseDoubles(line.substr(kBoundingBoxComment.size()), box, 4))
+            found = boxSize(box, width, height);
+    }
+    return found;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -288,7 +372,7 @@
     for (const std::string_view key : {std::string_view("%%BeginBinary:"), std::string_view("%%BeginData:")}) {
         for (std::size_t at = ps.find(key); at != std::string_view::npos; at = ps.find(key, at + key.size())) {
             // Only occurrences at the start of a line count as structure comments.
-            if (at != 0 && ps[at - 1] != '\n' && ps[at - 1] != '\r')
+            if (!startsLine(ps, at))
                 continue;
             std::size_t eol = ps.find_first_of("\r\n", at);
             if (eol == std::string_view::npos)
@@ -871,36 +955,29 @@
 
     // The header comments: lines starting with '%' up to %%EndComments.
     bool haveBox = false;
+    bool boxAtEnd = false; // the header defers the box to the trailer
     int declaredBits = 0;
     int declaredPages = 0;
     std::size_t at = 0;
     // Only the first 64 KiB are scanned for header comments.
     const std::size_t headerEnd = std::min<std::size_t>(ps.size(), 64 * 1024);
     while (at < headerEnd) {
-        std::size_t eol = ps.find_first_of("\r\n", at);
-        if (eol == std::string_view::npos)
-            eol = ps.size();
-        const std::string_view line = ps.substr(at, eol - at);
-        at = eol + 1;
+        const std::string_view line = takeLine(ps, at);
         // An empty line does not end the header, and CR LF endings produce one between every pair
         // of lines; a line not starting with '%' does end it.
         if (line.starts_with("%%EndComments") || (!line.empty() && line[0] != '%'))
             break;
-        // The first bounding box that parses wins; one given as "(atend)" does not parse and is
-        // passed over.
-        if (!haveBox && line.starts_with("%%BoundingBox:")) {
+        // The first bounding box that parses wins; one given as "(atend)" is looked up in the
+        // trailer after the loop, unless a later header line gives the numbers.
+        if (!haveBox && line.starts_with(kBoundingBoxComment)) {
+            const std::string_view value = line.substr(kBoundingBoxComment.size());
             double box[4];
-            if (parseDoubles(line.substr(14), box, 4)) {
-                // The small allowance keeps rounding noise from adding a point: 612.0000001 wide
-                // gives 612, while 100.5 gives 101.
-                const double w = std::ceil(box[2] - box[0] - 1e-6);
-                const double h = std::ceil(box[3] - box[1] - 1e-6);
-                // Sides of 1 to 10,000,000 points are accepted.
-                if (w < 1 || h < 1 || w > 1e7 || h > 1e7)
+            if (parseDoubles(value, box, 4)) {
+                if (!boxSize(box, l.width, l.height))
                     return result::ReadError;
-                l.width = int(w);
-                l.height = int(h);
                 haveBox = true;
+            } else if (isAtEnd(value)) {
+                boxAtEnd = true;
             }
         } else if (line.starts_with("%%Pages:")) {
             int v[1];
@@ -913,8 +990,11 @@
                 declaredBits = v[2];
         }
     }
-    if (!haveBox || at >= ps.size())
-        return result::ReadError; // no bounding box, or nothing after the header
+    if (at >= ps.size())
+        return result::ReadError; // nothing after the header
+    // A trailer box counts only when the header promised one; a file cut short has lost it.
+    if (!haveBox && (!boxAtEnd || !trailerBox(ps, l.width, l.height)))
+        return result::ReadError;
     // Our own files end in a trailer; without it the file has been cut short
     // and Ghostscript would quietly render what is left.
     if (declaredBits != 0 && ps.substr(ps.size() > 256 ? ps.size() - 256 : 0).find("%%EOF") == std::string_view::npos)
